When the engineer stops a save whose file was written although the unit left GPSACCESS_OFF unanswered, the message names the file without warning that it may be incomplete. Say so, with what was read and whether its almanacs can be loaded, so a short file is not trusted.

`GpsSaveStoppedText` looks at `result.Saved` and says either that reading stopped after the file was written, or that it was left as it was or not written. It then appends `PassThroughClosedSentence`, which concerns the pass-through. Nothing between the two considers what `CloseUnanswered` means for the file. The device header says that the unit stopped answering at some point, so the file may lack what the receiver had. It also says that a stop after the last read still writes the file, so `Saved` and `CloseUnanswered` can both be true here.

I add the warning as a small helper next to the other save sentences and call it only when both flags are set. `ReadCounts` already words the counts for the kept-file sentence, so I reuse it. Reusing the whole wording of `KeptUnconfirmed` would be wrong, because it speaks of an old file that was not replaced. The first sentence of the stopped text already names the file, so the new one can just say «Этот файл». It goes before the pass-through sentence, so that the advice about the unit's power probably still closes the message.

Take `Saved` and `CloseUnanswered` true, `Almanac` false, six satellites in `MissingAlmanac` and `EphemerisFrames` 0. Today the text goes from «остановлено после записи файла «…».» straight to the pass-through. With the change, a sentence between them says that the file may be incomplete, with counts that should read «(альманахов: 26 из 32, эфемерид: 0)». Another adds that the almanacs from such a file will not load, since the receiver takes only the full set of 32. If `Almanac` is true, that last sentence is left out, but the warning and the counts remain.

With `CloseUnanswered` false, or with no file written, the inserted part is empty and the text stays as it is. A test should pin the unanswered saved case with and without a whole almanac, plus a saved case with a confirmed close and a kept old file, both unchanged. The signature stays the same, so the stop callback in the transfer code needs no change.

@@ -177,6 +177,17 @@
 std::string KeptUnconfirmed(const TGpsSaveResult& result, const std::string& fileName) {
     return " Файл " + Quoted(fileName) + " оставлен без изменений: пришедшее от приёмника " +
            ReadCounts(result) + " может быть неполным, и прежний файл им не заменён.";
+}
+
+// A file written by a stopped save whose end the unit did not answer, as sentences, each with a
+// blank before it. The caller has already named the file.
+std::string SavedUnconfirmed(const TGpsSaveResult& result) {
+    // The receiver takes the almanacs of all 32 satellites or none, so a file short of one is of
+    // no use for them.
+    return " Этот файл может быть неполным: в нём только то, что пришло от приёмника, пока "
+           "устройство отвечало " +
+           ReadCounts(result) + "." +
+           (result.Almanac ? "" : " Альманахи из такого файла в приёмник не загрузятся.");
 }
 
 // What a save that went through did not get whole, each without a subject ("нет альманаха
@@ -458,7 +469,11 @@
                            Quoted(fileName) + "."
                      : "Чтение альманахов и эфемерид остановлено: файл " + Quoted(fileName) +
                            (result.KeptOldFile ? " оставлен без изменений." : " не записан.");
-    return text + PassThroughClosedSentence(result, kSaveAgain);
+    // The unit went quiet somewhere before its switch-off: the file written may be short, and the
+    // stop must not hide that.
+    const std::string unconfirmed =
+        result.Saved && result.CloseUnanswered ? SavedUnconfirmed(result) : std::string();
+    return text + unconfirmed + PassThroughClosedSentence(result, kSaveAgain);
 }
 
 // A pass-through that was never opened means the open command's answer was lost, so the
